The member tests of the payment dialog are weaker than they look. A second code typed into the member field is added to the first, so the no-match case never searches for its own text. The fixture has one member, so data left over from another member cannot show up. If the party search opens for the wrong kind, the test hangs instead of failing. Typed codes should be searched on their own. Switching members, picking either one from the search, finding an unknown code there and debiting only the paying member's wallet should be covered, and a wrong search should be reported as a failure.

The member tests depend on two mechanisms in this file: the `typeMember` helper, which sends key clicks to `edtCari`, and a zero timer that operates the modal party search in `memberFromSearch`. Both work while everything goes well on the first attempt. Each has a weakness that makes a test say less than it claims, or stops it from reporting at all.

I start with `typeMember`. It calls `QTest::keyClicks` on the field and does nothing to the text already there, and its own comment admits that a second call types into whatever is left. `memberByCode` makes exactly such a second call. It types `M001`, checks the member, and then types `X` to show that a text without a match returns the sale to the walk-in customer.

If the first code is still in the field, the dialog ends up searching for `M001X`, not `X`. The expected result is the same, customer id 1 and the `PELANGGAN UMUM` label, so the check passes for a different input than the one it names. A real second code would fare worse: `M002` typed after `M001` becomes `M001M002`, which matches nobody. The helper therefore cannot express a cashier correcting the customer, which is the case where stale data matters most.

The cure belongs in the helper, not in the callers. Selecting the field's text before sending the keys makes the first key replace it, as it does when a person overwrites a field. With that, `X` after `M001` is searched as `X`, and `M002` after `M001` is searched as `M002`. On an empty field the selection is empty and the keys arrive as they do today, so the tests that type one code are unaffected.

Calling `clear()` on the field would also work, but it puts an empty text into the field between the two codes, and the dialog would probably react to that with a search of its own. Selecting keeps the sequence to the keys typed, so I prefer it. I do not assert the field's text inside the helper, because the dialog may rewrite it after a match and that is not what these tests are about.

Replacing the text is only half of it, because the fixture inserts a single member. With one member, a dialog that keeps the previous member's wallet or points when the code changes has nothing wrong to show. I add a second member, `M002`, whose amounts all differ from those of `M001`: 200 in `simpanan` and 300 in `poin_nota_rp`, so 500 in points, against 1,500, and a wallet of 20,000 against 75,600. A figure taken from the wrong row is then recognisable by its value.

The second member uses the same columns and the same `status` of 0 as the first, so I expect nothing from it that the existing checks do not already establish. `memberByCode` can then go from `M001` to `M002` and require the new name, id, wallet and points together. After that comes `X`, and finally `M001` again. This last step shows that a failed search does not spoil the next one, whereas appended text would have left `M001` buried in a longer string.

The second weakness is in `memberFromSearch`. The lambda runs inside the search's own event loop, and it contains a `QCOMPARE` on `SearchKind`. When `QCOMPARE` fails it returns from the enclosing function, which here is the lambda. The search then stays open and the click on `btnCariPelanggan` does not return. The early return for a window that is not a `TfrmCari` has the same effect if some other modal window came up.

Take a search opened with `SearchKind` equal to `Supplier`. Today the comparison records a failure, the lambda ends before `btnOkClick()`, and the test blocks until something outside it kills the run. The check was supposed to name the problem, and it produces a stalled test program instead. With the new lines the lambda stores `Supplier` in a local variable, leaves the search, and the comparison after the click fails at once with both values.

So the rule I follow is that the lambda only observes and closes, and every check happens after the click has returned. It notes the kind and whether the code was found. It presses OK only when a row was picked, and then rejects the search if it is still visible. That last step also covers OK being refused, which the search does while its grid is empty. A modal window of another type is closed, and the kind stays empty, so the later comparison still fails.

The present code also calls `btnOkClick()` when no row matched. In a grid with other rows that would confirm whichever row happens to be current, and the sale would briefly carry a customer nobody chose. Making OK conditional removes this, and it allows a useful case: a code the search does not list. For `M999` the lambda finds nothing and rejects the search, `picked` is false, and the sale must keep the customer id it had before. The search's opener reads the current record only after OK, so this expectation is sound.

I make `memberFromSearch` data-driven with three rows: `M001`, `M002` and `M999`. The first keeps all the checks of today. The second shows that the row selected in the grid decides the outcome, since the two members must give two different ids. The third also exercises the closing path itself, so the protection against a hang is used on every run. I leave `edtCari` empty before the search opens, because the dialog might pass existing text on to it as a filter, and that still has to be checked before a test relies on it.

The second member gives `walletSale` one more thing to pin down. It already checks that the paying member's wallet falls to 600. An update that touched more than one wallet row would pass that check as long as the right row was among them. Requiring the other wallet to stay at 20,000 closes that hole with a single comparison.

The comment above `Till` speaks of one member and has to say two, and the comment on `typeMember` has to describe the replacement. All of this stays inside the test file and needs no new include, since `QApplication`, `QTimer` and the search's header are already there. The expected values are either inserted by the fixture or follow from the rules the existing member checks use, so the dialog should satisfy them as it stands.

@@ -35,7 +35,7 @@
 namespace {
 
 // One open payment dialog over a one-line sale, with its own environment, two payment means and
-// one member who has points and a wallet. Each test builds its own Till, so nothing a test stores
+// two members with points and a wallet. Each test builds its own Till, so nothing a test stores
 // or selects reaches the next one.
 struct Till {
     Till()
@@ -57,6 +57,11 @@
         // 75,600 is deliberately not a whole thousand: a wallet payment can then be seen to take
         // 75,000 and leave 600.
         dm.exec(QStringLiteral("INSERT INTO G4_Dompet (id_pembeli, masuk, keluar, saldo) VALUES (?, 75600, 0, 75600)"), {ani});
+        // The second member differs from the first in every amount, so a figure taken from the
+        // wrong member shows by its value: 200 + 300 = 500 of points and 20,000 in the wallet.
+        other = int(dm.insert(QStringLiteral("INSERT INTO G4_pembeli_1 (kode, nama, status, simpanan, poin_nota_rp) "
+                                             "VALUES ('M002', 'Member Dua', 0, 200, 300)")));
+        dm.exec(QStringLiteral("INSERT INTO G4_Dompet (id_pembeli, masuk, keluar, saldo) VALUES (?, 20000, 0, 20000)"), {other});
         sale = std::make_unique<Sale>(dm);
         sale->add(QStringLiteral("BRG104"));
         dialog = std::make_unique<TfrmMember>(dm, cashier(), *sale->doc);
@@ -72,11 +77,14 @@
     {
         QTest::mouseClick(child<QPushButton>(dialog.get(), QLatin1String(name)), Qt::LeftButton);
     }
-    // Keys are sent one by one, so the dialog reacts as it does to a cashier's typing. Nothing
-    // clears the field first: a second call types into whatever text is left there.
+    // Keys are sent one by one, so the dialog reacts as it does to a cashier's typing. Text left
+    // in the field is selected first and the first key replaces it, so that a second call
+    // searches for its own code alone.
     void typeMember(const QString &code) const
     {
-        QTest::keyClicks(child<TSadrimoEdit>(dialog.get(), QStringLiteral("edtCari")), code);
+        auto *field = child<TSadrimoEdit>(dialog.get(), QStringLiteral("edtCari"));
+        field->selectAll();
+        QTest::keyClicks(field, code);
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -85,6 +93,7 @@
     TestEnv env;
     Goods goods;
     int ani = 0;
+    int other = 0;
     std::unique_ptr<Sale> sale;
     std::unique_ptr<TfrmMember> dialog;
 };
@@ -135,12 +144,23 @@
         // 1,000 of simpanan plus 500 of poin_nota_rp.
         QCOMPARE(t.amount("cTotalPointRp")->value(), rp(1500));
         QVERIFY(child<QPushButton>(t.dialog.get(), QStringLiteral("dxButton1"))->isEnabled());
+        // Another member's code replaces the first member with all that was shown of them.
+        t.typeMember(QStringLiteral("M002"));
+        QCOMPARE(child<QLabel>(t.dialog.get(), QStringLiteral("pnl2"))->text(), QStringLiteral("Member Dua"));
+        QCOMPARE(t.sale->doc->header().idpembeli, t.other);
+        QCOMPARE(t.sale->doc->basket().priceLevel(), PriceLevel::Grosir);
+        QCOMPARE(t.amount("cDompet")->value(), rp(20000));
+        QCOMPARE(t.amount("cTotalPointRp")->value(), rp(500));
         t.typeMember(QStringLiteral("X"));
         // Id 1 is the walk-in customer. A failed search does not keep the member found before,
         // otherwise a sale could be booked to the wrong person.
         QCOMPARE(t.sale->doc->header().idpembeli, 1);
         QCOMPARE(child<QLabel>(t.dialog.get(), QStringLiteral("pnl2"))->text(), QStringLiteral("PELANGGAN UMUM"));
         QCOMPARE(t.sale->doc->basket().priceLevel(), PriceLevel::Umum);
+        // A failed search does not stand in the way of the next one.
+        t.typeMember(QStringLiteral("M001"));
+        QCOMPARE(t.sale->doc->header().idpembeli, t.ani);
+        QCOMPARE(t.amount("cDompet")->value(), rp(75600));
     }
 
     void walletSale()
@@ -176,6 +196,8 @@
         QCOMPARE(h.value(2).toString(), QStringLiteral("saldo"));
         QCOMPARE(h.value(3).toInt(), t.ani);
         QCOMPARE(wallet::balance(t.env.dm(), t.ani), rp(600));
+        // The debit is the paying member's alone.
+        QCOMPARE(wallet::balance(t.env.dm(), t.other), rp(20000));
         QCOMPARE(stored(QStringLiteral("SELECT kembali_cash FROM G4_Dompet_History WHERE nota = ?"), {result.nojual}).toDouble(),
                  5000.0);
         // After a stored sale the save button is off. After a refused check it stays on, see
@@ -205,35 +227,60 @@
         QVERIFY(child<QPushButton>(t.dialog.get(), QStringLiteral("btnSimpan"))->isEnabled());
     }
 
-    // The party search picks the member by its code.
+    // The party search picks the member by its code. A search left without a pick keeps the
+    // customer the sale had.
+    void memberFromSearch_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("first member") << QStringLiteral("M001") << true;
+        QTest::newRow("second member") << QStringLiteral("M002") << true;
+        QTest::newRow("unknown code") << QStringLiteral("M999") << false;
+    }
     void memberFromSearch()
     {
-        Till t;
+        QFETCH(QString, code);
+        QFETCH(bool, listed);
+        Till t;
+        const int before = t.sale->doc->header().idpembeli;
+        QString kind;
         bool picked = false;
         // The click further down opens a modal search and does not return until it closes. The
         // timer is therefore set beforehand and fires inside the search's own event loop, where it
-        // can pick a row and confirm.
+        // can pick a row and confirm. It only notes what it finds: a check that failed in here
+        // would leave the search open and the click would never return.
         QTimer::singleShot(0, t.dialog.get(), [&] {
-            auto *search = qobject_cast<TfrmCari *>(QApplication::activeModalWidget());
-            // Without the search window the lambda leaves picked at false, and the check after the
-            // click reports it.
-            if (!search)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *search = qobject_cast<TfrmCari *>(modal);
+            // Without the search window the lambda leaves kind empty, and the check after the
+            // click reports it. Another window in its place is closed for the same reason.
+            if (!search) {
+                if (modal)
+                    modal->close();
                 return;
-            QCOMPARE(search->SearchKind, QStringLiteral("Pembeli"));
+            }
+            kind = search->SearchKind;
             // The member's row is looked up by its code, so the test does not depend on how the
             // search sorts its rows.
             for (int row = 0; row < search->qryCari->rowCount(); ++row) {
-                if (search->qryCari->record(row).value(QStringLiteral("kode")).toString() == QLatin1String("M001")) {
+                if (search->qryCari->record(row).value(QStringLiteral("kode")).toString() == code) {
                     search->DBGrid1->setCurrentIndex(search->qryCari->index(row, 0));
                     picked = true;
                 }
             }
-            search->btnOkClick();
+            if (picked)
+                search->btnOkClick();
+            // Still open when no row was picked or the OK was refused.
+            if (search->isVisible())
+                search->reject();
         });
         t.click("btnCariPelanggan");
-        QVERIFY(picked);
-        QCOMPARE(child<TSadrimoEdit>(t.dialog.get(), QStringLiteral("edtCari"))->text(), QStringLiteral("M001"));
-        QCOMPARE(t.sale->doc->header().idpembeli, t.ani);
+        QCOMPARE(kind, QStringLiteral("Pembeli"));
+        QCOMPARE(picked, listed);
+        if (listed)
+            QCOMPARE(child<TSadrimoEdit>(t.dialog.get(), QStringLiteral("edtCari"))->text(), code);
+        const int member = code == QLatin1String("M001") ? t.ani : t.other;
+        QCOMPARE(t.sale->doc->header().idpembeli, listed ? member : before);
     }
 
     // "Hapus" of the means list asks first and deletes only on "Ya".
